The short description of a brought-forward load may hold 24 characters, but a location with letters such as "ü" or "ß" is measured as if each of these took more than one. Such a location is shortened although it would fit, and a long single word can be cut in the middle of a letter, which leaves broken text in the load list. Accented locations should get the full 24 characters and always be cut between letters.

DescriptionLength is meant as a number of characters, and the comments in Shortened work through it that way: 24 characters, of which "Beam: " and ": R1" leave 14 for the location. The code, however, compares std::string::size(), which is a number of bytes. Texts in this program are UTF-8, so an accented letter counts as two. Both Shortened and WholeWords are affected, because they test the fit with size(). The last line of WholeWords is worse: Name.substr(0, Room) cuts at a byte position, which can fall inside a letter.

Two beam locations show both effects. "Küche Südseite" has 14 characters but 16 bytes. Today 6 + 16 + 4 is 26, so Shortened gives up the full prefix and returns "Bm: Küche Südseite: R1". Counted in characters the sum is exactly 24, so the result becomes "Beam: Küche Südseite: R1". "Kellergeschosstür" is one word of 17 characters and 18 bytes. It fits neither way, and the short prefix leaves it 16. Today substr keeps "Kellergeschosst" and only the first byte of "ü", which is invalid UTF-8. With the cut made by characters the description is "Bm: Kellergeschosstü: R1", again 24 characters.

For the cut I use FirstChars from StrUtils, which is declared as the place for every cut of a text to a fixed width, precisely so that no character is split. I find no character count declared there: CharCount counts the occurrences of one given character. I therefore add a small local function that counts every byte except UTF-8 continuation bytes. Replacing only the substr call would stop the broken text, but accented locations would still lose words or the long prefix too early. Cutting the name with FirstChars and going back to the last space would be shorter than the word loop, but the loop also joins words with single spaces, and that result should not change. So the loop stays, and only its measure differs.

For plain ASCII locations the byte count and the character count are equal, so those descriptions stay as they are, including the "Kitchen rear wall" example in the comment. The count is of code points, not of what a reader sees as one letter: an accent stored as a separate combining mark still counts on its own. That agrees with how StrUtils defines a character. One thing has to be checked: LoadNameLength is probably applied as characters where the load's name is stored and read back, as the comment on DescriptionLength says. If a reader limited it in bytes, a full accented description could be shortened there.

A test should pin down the two locations above with reaction 1, as further cases beside those that already call BroughtForwardDescription. A third useful case is an accented location of several words that is too long, to show that the words kept are also chosen by characters. The existing ASCII cases guard the unchanged results.

@@ -41,10 +41,20 @@
 // and the project file reads no more back, so a longer one would not read the same once stored.
 constexpr std::size_t DescriptionLength = LoadNameLength;
 
+// The number of characters of a UTF-8 text, which is what a description's length is measured in;
+// size() would count "ü" as two. Every byte begins a character except the continuation bytes,
+// whose top bits are 10.
+std::size_t CharLength(const std::string& Text) {
+  const auto starts = std::count_if(Text.begin(), Text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(starts);
+}
+
 // As many whole words of Name as fit in Room characters; the first word cut to Room only when
 // even it does not fit.
 std::string WholeWords(const std::string& Name, std::size_t Room) {
-  if (Name.size() <= Room)
+  if (CharLength(Name) <= Room)
     return Name;
   std::string kept;
   std::size_t i = 0;
@@ -54,7 +64,7 @@
     const std::size_t end = std::min(Name.find(' ', i), Name.size());
     const std::string word = Name.substr(i, end - i);
     const std::string next = kept.empty() ? word : kept + " " + word;
-    if (next.size() > Room)
+    if (CharLength(next) > Room)
       break;
     kept = next;
     i = Name.find_first_not_of(' ', end);
@@ -62,8 +72,9 @@
       break;
   }
   // Nothing was kept when the first word alone is longer than Room; it is then cut, so the
-  // location is not lost altogether.
-  return kept.empty() ? Name.substr(0, Room) : kept;
+  // location is not lost altogether. FirstChars cuts between two characters: a cut at a byte
+  // position could leave half of an accented letter at the end.
+  return kept.empty() ? FirstChars(Name, Room) : kept;
 }
 
 // Prefix, as many words of the location as fit, and Suffix, within the description's length:
@@ -75,9 +86,11 @@
   // With the 24 characters a description holds, "Beam: " and ": R1" leave 14 for the location, so
   // "Kitchen window" just fits. "Kitchen rear wall" has 17: "Bm: " leaves it 16, and the result is
   // "Bm: Kitchen rear: R1".
-  if (Prefix.size() + name.size() + Suffix.size() <= DescriptionLength)
-    return Prefix + name + Suffix;
-  return Short + WholeWords(name, DescriptionLength - Short.size() - Suffix.size()) + Suffix;
+  const std::string full = Prefix + name + Suffix;
+  if (CharLength(full) <= DescriptionLength)
+    return full;
+  const std::size_t room = DescriptionLength - CharLength(Short) - CharLength(Suffix);
+  return Short + WholeWords(name, room) + Suffix;
 }
 
 } // namespace
